When a script sets the mouse position, the position it reads back can change by itself. Both window conversions truncate, so in a scaled window the pixel a working position lands on may convert back to a different working position. The motion event that follows the warp then overwrites what the script asked for, and rectangle tests at that spot can fail. A position set by a script should hold for as long as the pointer stays on its pixel and the position still converts to that pixel. Moving to another pixel should give the same working positions as today.

The mouse position is kept twice, as window pixels in qrlmouse_x and qrlmouse_y and as working coordinates in qrlmouse_ix and qrlmouse_iy. Two paths write both pairs. mouse_moved starts from a pixel and derives the working position through refresh_working_position, while set_mouse_position starts from a working position and derives the pixel through the to_window hook. Each path is sensible alone. The trouble comes from running one straight after the other.

That sequence is the normal one. set_mouse_position calls the warp hook once to_window succeeds, and a warp in SDL produces a motion event. The event poll passes SDL_MOUSEMOTION to mouse_moved, which today calls refresh_working_position without any condition. So the working position the script has just set is recomputed from the pixel. Both hooks are documented as truncating toward zero, and two truncating conversions do not undo each other in general.

Take a window scaled by 1.5, where to_window multiplies by 1.5 and to_working divides by it. A script sets (3, 10). The x of 3 becomes 4.5 and truncates to pixel 4, and the y of 10 becomes pixel 15. The motion event arrives for (4, 15), and to_working gives 2.67 for x, which truncates to 2. The script asked for (3, 10) and holds (2, 10) after the poll. A window at half size does the same: working x 101 lands on pixel 50, which converts back to 100.

One unit matters because rectangle tests are exact. A rectangle whose left edge is at x = 3 contains the position just after the script sets it and no longer contains it after the next poll, although nobody touched the mouse. The script has no means of telling this apart from a real movement.

The information needed to recognise the situation is already in InputState. If the event's pixel equals the recorded window position, the pointer has not moved since that position was recorded. If to_window also takes the held working position to that same pixel, the held position is a valid answer for it and there is no reason to replace it with the truncated one. Under this rule (3, 10) converts to (4, 15), matches the event and stays (3, 10). In the half-size window 101 converts to 50, matches, and stays 101.

Both conditions are needed. The pixel comparison alone fails when the viewport was unknown earlier or has changed since, because the recorded pixel is the same while the working position is stale. The to_window comparison alone would alter ordinary movement: at scale 1.5, going from pixel 5 to pixel 4 with working x 3 held would keep 3, where today's result is 2. I want real movement to give exactly today's values, so mouse_moved compares the new pixel with the recorded one before it overwrites it. It converts unconditionally when they differ, and only otherwise goes through refresh_working_position.

refresh_working_position needs the same rule in its own body, because the event code also calls it directly, probably to catch up after the viewport has changed during a poll. If only mouse_moved knew the rule, that second call could undo the preserved position in the same poll. After a real move to pixel 4 the held 2 converts to pixel 3, so the test fails there and the recomputation yields 2 again. The two calls therefore agree.

I consider two other remedies and reject both. Searching in set_mouse_position for a pixel that converts back exactly does not work at half size, since no pixel converts to 101, and the warp hook takes working coordinates and does its own conversion anyway. Remembering the last scripted position in a separate field would need a change to the shared state structure, and the field would have to be invalidated on every movement and viewport change. Asking to_window whether the held position still fits needs no extra state and adapts to the current viewport.

With two coordinate systems and four loose integers, the comparison would be easy to get wrong, so I rewrite the position handling around a small Position type with equality. Each hook gets a helper that returns an std::optional, empty when the hook is unset or rejects the input. Reading and storing each pair also gets one place. The headers already use std::span, so C++20 is in use and a defaulted operator== is available.

The failure cases keep their present results. With to_window unset or failing, the fit test is false and the pixel is converted as now. With to_working unset or failing, the previous working position stays. In set_mouse_position the working position is still taken as given, the window pixels and the warp still depend on to_window succeeding, and pointer_at still receives the current pixel afterwards. In mouse_moved, pointer_at still runs before the working position is derived, which matters because the mouse camera follows it.

Two consequences are worth stating. After a viewport change with the pointer at rest, a held position that still converts to the pixel is kept. If the scale goes from 1.5 to 1.4, 3 still converts to pixel 4 and stays 3, where today it becomes 2; if the scale goes to 2, 3 converts to 6 and the position is recomputed to 2. Also, if an older motion event for another pixel is still queued when the script sets the position, that event counts as movement, and the following one converts in the ordinary way. I accept that, since the queue did report the pointer elsewhere in between.

A test should install truncating hooks at scale 1.5, set (3, 10), feed mouse_moved with (4, 15) and expect (3, 10), then call refresh_working_position with the same pixel and expect no change. Moving to (5, 15) and back to (4, 15) should give x values of 3 and then 2, which pins ordinary movement. Further cases are a first event at pixel (0, 0) with an offset viewport, which must still be converted, a scale change that makes the held position stop fitting, and an empty to_window hook, where conversion happens every time.

@@ -1,10 +1,12 @@
 // The mouse as scripts see it: working-coordinate position, rectangle tests,
 // latched buttons, and the pointer (system cursor or an image RENDER draws).
+// A working position set by a script holds while the pointer rests on its pixel.
 #include "input/mouse.h"
 
 #include <SDL.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "input/state.h"
 
@@ -12,30 +14,76 @@
 
 namespace {
 
+// A mouse position, in window pixels or in working units.
+struct Position {
+    int x = 0, y = 0;
+    bool operator==(const Position&) const = default;
+};
+
+Position window_position(const InputState& in) { return {in.qrlmouse_x, in.qrlmouse_y}; }
+Position working_position(const InputState& in) { return {in.qrlmouse_ix, in.qrlmouse_iy}; }
+
+void store_window_position(InputState& in, Position pixel) {
+    in.qrlmouse_x = pixel.x;
+    in.qrlmouse_y = pixel.y;
+}
+
+void store_working_position(InputState& in, Position working) {
+    in.qrlmouse_ix = working.x;
+    in.qrlmouse_iy = working.y;
+}
+
 // Half-open test: from 10 with size 5 holds 10 to 14 but not 15, and a size of 0 or less holds
 // nothing.
 bool within(int64_t v, int64_t from, int64_t size) { return from <= v && v < from + size; }
 
 void show_system_pointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
+// The window's conversions; empty when the callback is unset or rejects the position.
+std::optional<Position> to_working(const InputState& in, Position pixel) {
+    Position out;
+    if (!in.window.to_working || !in.window.to_working(pixel.x, pixel.y, out.x, out.y)) return {};
+    return out;
+}
+
+std::optional<Position> to_window(const InputState& in, Position working) {
+    Position out;
+    if (!in.window.to_window || !in.window.to_window(working.x, working.y, out.x, out.y)) return {};
+    return out;
+}
+
+// Both conversions truncate, so a pixel need not convert back to the working position that led to
+// it. The held position is as good as the converted one while the pointer rests on its pixel.
+bool working_position_fits(const InputState& in, Position pixel) {
+    return pixel == window_position(in) && to_window(in, working_position(in)) == pixel;
+}
+
+void convert_working_position(InputState& in, Position pixel) {
+    if (const auto working = to_working(in, pixel)) store_working_position(in, *working);
+}
+
 }  // namespace
 
-// The working position comes only from the window's to_working conversion; when that callback is
-// unset or rejects the pixel, the previous working position stays as it was.
+// A working position that still fits the pixel is kept; otherwise the pixel is converted. When
+// to_working is unset or rejects the pixel, the previous working position stays as it was.
 void refresh_working_position(InputState& in, int px, int py) {
-    int wx = 0, wy = 0;
-    if (!in.window.to_working || !in.window.to_working(px, py, wx, wy)) return;
-    in.qrlmouse_ix = wx;
-    in.qrlmouse_iy = wy;
+    const Position pixel{px, py};
+    if (!working_position_fits(in, pixel)) convert_working_position(in, pixel);
 }
 
 // The raw window pixels are stored and handed to pointer_at before the working position is
-// derived, so a failed conversion still moves the drawn pointer.
+// derived, so a failed conversion still moves the drawn pointer. A new pixel is always converted;
+// an event for the pixel already recorded, as after a warp, may keep the working position.
 void mouse_moved(InputState& in, int px, int py) {
-    in.qrlmouse_x = px;
-    in.qrlmouse_y = py;
+    const Position pixel{px, py};
+    const bool changed = pixel != window_position(in);
+    store_window_position(in, pixel);
     if (in.window.pointer_at) in.window.pointer_at(px, py);
-    refresh_working_position(in, px, py);
+    if (changed) {
+        convert_working_position(in, pixel);
+    } else {
+        refresh_working_position(in, px, py);
+    }
 }
 
 bool mouse_over(const InputState& in, int x, int y, int w, int h) {
@@ -100,12 +148,11 @@
 // The working position is taken as given; the window pixels change, and the warp happens, only
 // when to_window converts it, and pointer_at then gets whichever pixel position is current.
 void set_mouse_position(InputState& in, int x, int y) {
-    in.qrlmouse_ix = x;
-    in.qrlmouse_iy = y;
-    int px = 0, py = 0;
-    if (in.window.to_window && in.window.to_window(x, y, px, py)) {
-        in.qrlmouse_x = px;
-        in.qrlmouse_y = py;
+    const Position working{x, y};
+    store_working_position(in, working);
+    if (const auto pixel = to_window(in, working)) {
+        // Recorded before the warp, so that its motion event is known to bring no new pixel.
+        store_window_position(in, *pixel);
         if (in.window.warp) in.window.warp(x, y);
     }
     if (in.window.pointer_at) in.window.pointer_at(in.qrlmouse_x, in.qrlmouse_y);
